The command-line card data tests promise that `--mask` hides a card number's middle digits, but they leave some situations unchecked. They should also cover JSON output with the `unionpay-pos64` table, the `unionpay-pos64-full` table with `--tlv`, and `--each-line` input that carries two different cards. In addition, they should cover `decode-tlv --mask` failing on bad hex that contains a card number, and `--tlv --mask` together on a table without TLV fields, where the warning must still appear. A leak in one of these situations would expose card data, so the tests should catch it. The program itself stays as it is.

The masking cases check that the masked number is in the output and that `kMiddle`, which is "900101", is absent from both streams. That is the right pair of checks, because the first shows that the card was really printed and the second shows that it was not also printed in clear. What is thin is the set of situations in which the pair is applied.

The first gap is in the case table. The `unionpay-pos64` rows, under the comment about a table that does not mark field 55 as TLV, cover the plain form and `--each-line` but not JSON. The JSON row for `parse-iso8583` just above them uses `--tlv` without naming a table. Masking an undecoded field probably takes a different path from masking a decoded tag, so a JSON writer could mask one and print the other raw. A row for JSON belongs there, and so does a row that names `unionpay-pos64-full` with `--tlv`, since the other test in the file already treats that table as one where `--tlv` applies.

The second gap is repeated input. Only one middle, `kMiddle`, is ever searched for, so a run over several records that masks the first card and leaks a later one would go unnoticed. Repeating the same message would catch a leak in clear, but it would not prove that the second record was printed at all. I therefore want a second message with its own number, 5413330089010434, whose masked form is "541333******0434" and whose middle is "008901". It keeps the layout of `kMessage`, including the field length "0012", because both card numbers have 16 digits.

For the input made of the two messages, each followed by a newline, the new test expects status 0, both masked numbers in the output and neither middle in either stream. If the second record came out as 5413330089010434, the present search for "900101" would find nothing wrong, whereas the search for "008901" fails. I run this for the `--tlv` form and for the `unionpay-pos64` form, because these are the two ways in which field 55 is already handled under `--each-line`. I do not assert the order of the records, since that is a separate matter from masking.

The third gap is failure. The present check on bad hex uses "9F2701ZZ", which holds no card number, so it says nothing about whether an error repeats the input. With "700A5A0847617390010100ZZ" the value still contains "900101", and a message that quoted its argument would leak it even with `--mask`. The existing expectation puts the first Z of "9F2701ZZ" at position 7, so positions count from 1. In the new input 22 hex digits come before the first Z, so the message should name position 23.

For that run I look for the sentence about the character and its position instead of comparing the whole error text. The full wording is already pinned by the "9F2701ZZ" check, and repeating it would only give a second place to update. Status 1 and empty output stay exact, because a partial decode on standard output would be as bad as a leak in the message.

The last gap is the meeting of the two options. `noTlvField` checks the warning without `--mask`, and the masking rows for `unionpay-pos64` do not pass `--tlv`. When both are given, the warning should remain and the field should still be masked although no tag is decoded. Comparing with `noTlvField.err` says exactly that and keeps the text in one place. This belongs in the warning test, not in the case table, because the table has no column for an expected error text.

I considered adding an expected status and error to each table row so that everything could live in one loop. That would make the simple rows harder to read for the sake of two special ones, so separate tests are clearer. All the new expectations are extensions of behaviour that the tests already fix, but they still have to be run against the program.

@@ -24,6 +24,17 @@
     "700A5A084761739001010010";
 constexpr std::string_view kMiddle = "900101";
 
+// The same message with another card, 5A 5413330089010434.
+constexpr const char* kOtherMessage =
+    "0023"
+    "6000030000"
+    "603100310000"
+    "0200"
+    "0000000000000200"
+    "0012"
+    "700A5A085413330089010434";
+constexpr std::string_view kOtherMiddle = "008901";
+
 TEST(CliCardData, MaskedOutputNeverShowsTheMiddleDigits) {
     const std::string line = std::string(kMessage) + "\n";
     const struct {
@@ -37,6 +48,8 @@
         {{"parse-iso8583", "--tlv", "--mask", "--each-line"}, line},
         // A table that does not mark field 55 as TLV.
         {{"parse-iso8583", "--table", "unionpay-pos64", "--mask", kMessage}, ""},
+        {{"parse-iso8583", "--table", "unionpay-pos64", "--mask", "--format", "json", kMessage}, ""},
+        {{"parse-iso8583", "--table", "unionpay-pos64-full", "--tlv", "--mask", kMessage}, ""},
         {{"parse-iso8583", "--table", "unionpay-pos64", "--mask", "--each-line"}, line},
     };
     for (const auto& c : cases) {
@@ -51,6 +64,34 @@
     }
 }
 
+TEST(CliCardData, EachLineMasksTheCardOfEveryLine) {
+    const std::string lines = std::string(kMessage) + "\n" + kOtherMessage + "\n";
+    const std::vector<const char*> forms[] = {
+        {"parse-iso8583", "--tlv", "--mask", "--each-line"},
+        {"parse-iso8583", "--table", "unionpay-pos64", "--mask", "--each-line"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[1]);
+        const CliRun r = Cli(args, lines);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("476173******0010"), std::string::npos);
+        EXPECT_NE(r.out.find("541333******0434"), std::string::npos);
+        for (const std::string_view middle : {kMiddle, kOtherMiddle}) {
+            EXPECT_EQ(r.out.find(middle), std::string::npos);
+            EXPECT_EQ(r.err.find(middle), std::string::npos);
+        }
+    }
+}
+
+TEST(CliCardData, MaskedFailureDoesNotRepeatTheCard) {
+    // The template with its last byte spoiled; the middle digits are still in the argument.
+    const CliRun r = Cli({"decode-tlv", "--mask", "700A5A0847617390010100ZZ"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("character 'Z' at position 23 is not a hex digit"), std::string::npos);
+    EXPECT_EQ(r.err.find(kMiddle), std::string::npos);
+}
+
 TEST(CliCardData, TlvOptionsSayWhenTheyCannotApply) {
     const CliRun noTlvField =
         Cli({"parse-iso8583", "--table", "unionpay-pos64", "--tlv", kMessage});
@@ -60,6 +101,14 @@
               "decoded tag by tag\n");
     EXPECT_EQ(Cli({"parse-iso8583", "--table", "unionpay-pos64-full", "--tlv", kMessage}).err, "");
 
+    // With --mask the warning stays, and the undecoded field is still masked.
+    const CliRun masked =
+        Cli({"parse-iso8583", "--table", "unionpay-pos64", "--tlv", "--mask", kMessage});
+    EXPECT_EQ(masked.status, 0);
+    EXPECT_EQ(masked.err, noTlvField.err);
+    EXPECT_NE(masked.out.find("476173******0010"), std::string::npos);
+    EXPECT_EQ(masked.out.find(kMiddle), std::string::npos);
+
     const CliRun notHex = Cli({"decode-tlv", "9F2701ZZ"});
     EXPECT_EQ(notHex.status, 1);
     EXPECT_EQ(notHex.out, "");
